The settings-file functions of the console tool take a language, but their tests only ask for English. A mistake that shows in Japanese alone, such as a message without its line number, a refused import that still touches the record, or a wrong count of differing items, would go unnoticed. Please cover Japanese for refused CSV imports, the diff, the file check, the settings listing and a file of the wrong length. The outcome should match the English one, and the messages should still carry their numbers and names, without the tests fixing the Japanese wording.

The functions under test take a `ConsoleLanguage`, and `console/console_texts.h` offers two of them, `LanguageEnglish` and `LanguageJapanese`. The tests define only `kEnglish`, and the helper `Imported` passes that constant straight to `ImportCsv`. A test that goes through the helper therefore has no means of asking for the other language. The English texts are pinned down to the byte, while the Japanese ones are never produced here at all.

That matters because a message is a printf format filled with arguments, and each language has its own format. A Japanese format that lacks a `%d` or a `%s` compiles without complaint and prints a message that names no line or no file. An administrator who runs the tool in Japanese would then learn that the CSV is bad but not where. The English checks cannot catch this, since they never read the other column of the table.

The most thorough option would be to write the expected Japanese texts out in full, as is done for English. I decide against it. Those texts are code page 932 bytes, so the test would depend on how its own source is encoded and compiled, and any rewording would break it. What matters to the user is that the outcome is the same and that the numbers and names arrive. Both can be checked without quoting a single Japanese character.

`Imported` gets a fourth parameter for the language, with `kEnglish` as its default. Calls with three arguments keep their present meaning, and the 0xA5 fill stays in one place. A second helper just for Japanese would repeat that fill. Running each existing check in a loop over both languages does not work either, because the exact English strings would have to be skipped in one of the two rounds.

For refused imports I need something that both messages share. The first number in the expected English text is the line or the count, so a small helper, `FirstNumber`, takes the first run of digits. For a text that starts with "line 8:" it returns "8", and the Japanese message must contain "8" as well. The search is safe in code page 932, because the second byte of a two-byte character is never an ASCII digit. The helper does assume that its text holds a digit, since `substr` would throw otherwise. It is only given the expected English problems, and each of those has to carry a number for this to work.

Finding the number alone would also succeed if the language were ignored and English came back. So I also expect the Japanese text to differ from the English one. Together the two checks say that the message is translated and still names the place. The check on `value[0]` is repeated for the Japanese import as well: with the record filled with 0xA5 beforehand, that byte must still read 0xA5 after a refusal.

The diff allows a stricter comparison. Its item line consists of the name, the title and the two value texts, which come from the item table and not from the message table. The first line should therefore be identical in both languages, and only the closing line should change. With one changed item, the present lines establish a count of 1 and the text "1 items differ" in English only. The new lines require the count 1 in Japanese too, along with an equal first line and a different whole text. For two equal records the count must be 0, and the answer must not be the English "no item differs".

For the file check, the factory bytes must give no problem in Japanese. The spoiled bytes, with 4 at the first item and 255 at the last, must give two problems that contain FRC-LFVA and STANDBY. Cut to fifty bytes, the same input must give two problems again, the first containing "50". I search for these pieces instead of comparing positions, because the place of a number within a Japanese sentence is the translator's business.

The listing works in a similar way. With byte 9 in the first item, only that item's line holds a note, so everything from the first newline onwards should be equal in both languages. The first line should still open with the name, the title and the equals sign, and the whole listing should differ because the note is translated. For `RecordFromFile`, 108 bytes under the name a.vd6 currently give the exact English message and an untouched record. In Japanese the call must also return false, the message must contain "a.vd6" and "108", and the record must keep its factory bytes.

The English expectations stay as strict as they are, and the Japanese checks sit beside them in the same tests, so both languages share their inputs. The remaining assumption is that the Japanese formats print their numbers through `%d` in ordinary digits. The comments beside the entries of `ConsoleText` describe the arguments that way, so this probably holds for every message used here.

@@ -12,6 +12,8 @@
 namespace {
 
 const ConsoleLanguage kEnglish = LanguageEnglish;
+// Japanese texts are not quoted here: the tests look for the numbers and names they must carry.
+const ConsoleLanguage kJapanese = LanguageJapanese;
 
 // Views the record's value array as SettingCount raw bytes, so EXPECT_EQ compares whole records
 // and prints any byte that differs.
@@ -27,12 +29,19 @@
     return record;
 }
 
-SettingsRecord Imported(const std::string& csv, bool* ok, std::string* problem) {
+// The first run of digits in a message that holds one: its line number or its count.
+std::string FirstNumber(const std::string& text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
+SettingsRecord Imported(const std::string& csv, bool* ok, std::string* problem,
+                        ConsoleLanguage language = kEnglish) {
     SettingsRecord record;
     // Fills the record with 0xA5 before importing, so a caller can tell that a failed import left
     // it alone: value[0] still reads 0xA5.
     std::memset(&record, 0xA5, sizeof record);
-    *ok = ImportCsv(csv, &record, kEnglish, problem);
+    *ok = ImportCsv(csv, &record, language, problem);
     return record;
 }
 
@@ -116,6 +125,15 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(untouched.value[0], 0xA5) << "the record is left as it was";
+
+        // In Japanese the same input is refused, and the message carries the same line or count.
+        ok = true;
+        std::string japanese;
+        const SettingsRecord alsoUntouched = Imported(c.text, &ok, &japanese, kJapanese);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(japanese, c.problem);
+        EXPECT_NE(japanese.find(FirstNumber(c.problem)), std::string::npos) << japanese;
+        EXPECT_EQ(alsoUntouched.value[0], 0xA5) << "the record is left as it was";
     }
 }
 
@@ -137,9 +155,19 @@
         EXPECT_EQ(diff.compare(0, name.size(), name), 0) << diff;
         EXPECT_NE(diff.find(std::string(SettingDisplayText(item, changed.value[item]))), std::string::npos);
         EXPECT_NE(diff.find("1 items differ\n"), std::string::npos);
+
+        // The item's line comes from the item table, so only the closing line is translated.
+        differing = -1;
+        const std::string japanese = DiffSettings(FactoryDefaults, changed, kJapanese, &differing);
+        EXPECT_EQ(differing, 1) << japanese;
+        EXPECT_EQ(japanese.substr(0, japanese.find('\n')), diff.substr(0, diff.find('\n')));
+        EXPECT_NE(japanese, diff);
     }
     int same = -1;
     EXPECT_EQ(DiffSettings(FactoryDefaults, FactoryDefaults, kEnglish, &same), "no item differs\n");
+    EXPECT_EQ(same, 0);
+    same = -1;
+    EXPECT_NE(DiffSettings(FactoryDefaults, FactoryDefaults, kJapanese, &same), "no item differs\n");
     EXPECT_EQ(same, 0);
 }
 
@@ -167,6 +195,16 @@
     problems = CheckSettingsFile(Bytes(FactoryDefaults) + "x", kEnglish);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "110 bytes, a settings file has 109\n");
+
+    // Japanese finds the same problems; bytes still holds the 4 at FRC-LFVA and the 255 at STANDBY.
+    EXPECT_TRUE(CheckSettingsFile(Bytes(FactoryDefaults), kJapanese).empty());
+    problems = CheckSettingsFile(bytes, kJapanese);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("FRC-LFVA"), std::string::npos);
+    EXPECT_NE(problems[1].find("STANDBY"), std::string::npos);
+    problems = CheckSettingsFile(bytes.substr(0, 50), kJapanese);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("50"), std::string::npos);
 }
 
 TEST(SettingsShow, OneLinePerItemAndOutOfListBytesNoted) {
@@ -186,6 +224,19 @@
     EXPECT_FALSE(RecordFromFile("a.vd6", Bytes(record).substr(1), &untouched, kEnglish, &problem));
     EXPECT_EQ(problem, "a.vd6: 108 bytes, a settings file has 109\n");
     EXPECT_EQ(Bytes(untouched), Bytes(FactoryDefaults));
+
+    // Only the first item holds an out-of-list byte, the 9, so only its line differs in Japanese.
+    const std::string japanese = ShowSettings(record, kJapanese);
+    const std::string start = std::string("FRC-LFVA  ") + SettingTitle(0) + " = ";
+    EXPECT_EQ(japanese.compare(0, start.size(), start), 0);
+    EXPECT_NE(japanese, shown);
+    EXPECT_EQ(japanese.substr(japanese.find('\n')), shown.substr(shown.find('\n')));
+
+    problem.clear();
+    EXPECT_FALSE(RecordFromFile("a.vd6", Bytes(record).substr(1), &untouched, kJapanese, &problem));
+    EXPECT_NE(problem.find("a.vd6"), std::string::npos);
+    EXPECT_NE(problem.find("108"), std::string::npos);
+    EXPECT_EQ(Bytes(untouched), Bytes(FactoryDefaults));
 }
 
 }  // namespace
